The still-image fuzz target stops at reading: it opens the input and applies image operations to the decoded picture, but never has the converter write a file. The encoding code for PNG, JPEG, TARGA and BMP therefore sees no fuzzed pictures. Extend the target so that a decoded picture within the existing pixel limit is also written and the written file opened again. Inputs should be able to reach the different formats, bit depths and ways of writing. The run should stop when a reopened picture has a different size from the one written. Keep the cost per input modest.

The opening comment describes the target as the converter's open plus the image operations that the trimmer, the exporter and the tiles apply. The end of the function matches that: it converts the image to a `QImage`, reads one pixel, makes a copy called `swapped`, calls `swapRnB` on it and returns. That swapped copy is the form an export hands to the encoder, because `FreeImageConverter::write` expects RGBA_U8 bytes as red, green, blue, alpha. So the target prepares exactly the right input for a write and then throws it away.

That gap matters because a writer handles whatever the decoder produced: odd shapes, palettes, pictures with and without alpha, and a requested depth that may differ from the picture's own. A fuzzer is good at finding such combinations. The converter offers four ways to write: `write`, `writeAside` followed by `place`, and the stored variants `writeStored` and `writeAsideStored`, which build the bitmap over the image's own storage. The stored variants rearrange memory in place, so they are probably the ones that gain most from a sanitizer run.

The simplest design would loop over four formats, four depth settings and four ways for every input. That is 64 writes, and the converter flushes and syncs each file it writes, so throughput would collapse. Instead I let the input choose one combination. The function already takes bytes from the end of the input into `pick` to place its rectangles, so choosing the write the same way fits the file and keeps a crash reproducible from the input alone.

I widen `pick` from 8 to 10 bytes rather than reuse the existing ones. Elements 0 to 7 still come from the same positions, so an existing corpus entry keeps its rectangles. The two new elements are `data[size - 9]` and `data[size - 10]`, and they stay zero when the input is too short, as the others do. The loop bound becomes `sizeof(pick)`, which is a count of elements here because each element is one byte, so the array and the bound cannot drift apart.

Take a complete 4 x 3 PNG that ends with its normal IEND chunk. Its last twelve bytes are four zero bytes, the letters IEND and a four-byte checksum, so `pick[8]` and `pick[9]` are both 0. Today the function swaps the copy and returns 0. With the change, the name index is 0 and the depth index is 0, so `write` stores `output.png` at the picture's own depth, and the reopened picture must again be 4 x 3.

Now append ten bytes to that file: 0x03, 0x0E and eight zeros. Assuming the decoder ignores the trailing bytes, which it probably does, `pick[9]` is 3 and `pick[8]` is 14. Then 14 % 4 is 2, which selects `output.tga`, and 14 / 4 % 4 is 3, which selects 32 bits. Both low bits of 3 are set, so the write goes through `writeAsideStored` and `place`. An unmodified PNG always lands on the first combination, but a mutation near the end or a seed in another format reaches the rest.

The stored variants need care about ownership. They expect the picture before `swapRnB`, and they leave the pixels released or meaningless. The decoded image is also the converter's current image, so handing it over directly would damage state that the next open may keep. I therefore write from a fresh copy, taken from the decoded image for the stored ways and from `swapped` for the others. If that copy has no pixel storage, there is nothing to write and the helper returns.

A failed write is not a finding. The converter reports the failure and returns false, or a null file from the aside variants, and some format may rightly refuse a depth or a very long side. In that case the target must not open the output path, because an earlier input may have left a file of the same name there. The helper therefore returns before the open. Those refusals raise error records on the controller; opens can raise them too, so I expect no new setup is needed, though that still has to be checked in a long run.

After a successful write, I open the new file with the same converter instead of creating another one. Its URL differs from the input's, so the open really decodes, and it also exercises a second open on a converter that has kept storage from the first. The caller still holds the decoded image through its `shared_ptr`, so replacing the converter's current image does not invalidate the references the helper received.

What to check after reopening is the real judgement. Comparing pixels is tempting, but JPEG is lossy and the 8 and 24 bit depths drop information, so equality would hold only for some combinations and would need knowledge of the encoder. Requiring that every written file be recognised is also too strong, since recognition works from the content and a refusal is a legitimate outcome of open. Width and height should survive every format and depth, so a decoded file with a different size calls `std::abort`, which libFuzzer reports together with the input. I also run `trim` over the reopened picture, because re-encoding can give it a type the original did not have.

The writes sit after the `kMaxOperatedPixels` return, so larger pictures still only go through decode and import, and the opening comment now says that the limit covers the writes too. This target is itself the test, so the property it pins down is the size after a round trip, alongside the absence of crashes in the encoders. Useful seeds would be small files in several formats, with trailing bytes that select the stored and aside variants.

@@ -1,11 +1,13 @@
 // libFuzzer target: bytes as a still-image source file, through the
-// converter's open and the image operations that the trimmer, the exporter
-// and the tiles apply to what it decodes. Built only with -DTW_FUZZ=ON (clang);
-// `make fuzz` runs it.
+// converter's open, the image operations that the trimmer, the exporter and
+// the tiles apply to what it decodes, and one of the converter's writes, whose
+// file is opened again. Built only with -DTW_FUZZ=ON (clang); `make fuzz`
+// runs it.
 //
-// The image operations run on pictures of up to kMaxOperatedPixels pixels
-// (of any shape, so a side of 65535 still meets them): on larger ones they
-// walk the same code over more pixels and only slow the run down. The
+// The image operations and the write run on pictures of up to
+// kMaxOperatedPixels pixels (of any shape, so a side of 65535 still meets
+// them): on larger ones they walk the same code over more pixels and only
+// slow the run down. The
 // decode and the import into an image run for every size.
 
 #include "formats/freeimageconverter.h"
@@ -16,12 +18,15 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QUrl>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Tilewright;
@@ -31,6 +36,10 @@
 QTemporaryDir *workDir = nullptr;
 
 constexpr long long kMaxOperatedPixels = 1 << 18;
+
+// What a write chooses from; a depth without value is the picture's own.
+constexpr const char *kWrittenNames[4] = {"output.png", "output.jpg", "output.tga", "output.bmp"};
+constexpr std::optional<unsigned> kWrittenDepths[4] = {std::nullopt, 8u, 24u, 32u};
 
 void quietMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
 void quietFreeImage(FREE_IMAGE_FORMAT, const char *) {}
@@ -44,6 +53,54 @@
     const int w = bytes[2] % (width + 3);
     const int h = bytes[3] % (height + 3);
     return QRect(x, y, w, h);
+}
+
+// Writes image in one of the converter's four ways: from its own storage or
+// not, and straight to the target or aside and then placed. True when the
+// target holds the picture.
+bool writePicture(const FreeImageConverter &converter, const QUrl &url, Image &image,
+                  const std::optional<unsigned> &bitDepth, bool stored, bool aside)
+{
+    if (!aside)
+        return stored ? converter.writeStored(url, image, bitDepth)
+                      : converter.write(url, image, bitDepth);
+    const std::unique_ptr<QSaveFile> file = stored
+        ? converter.writeAsideStored(url, image, bitDepth)
+        : converter.writeAside(url, image, bitDepth);
+    return file && converter.place(*file, url);
+}
+
+// Writes the picture once and opens the file again; two bytes of the input
+// choose the format, the depth and the way. One write per input, because
+// every write is synced. swapped is decoded after swapRnB.
+void writeAndReopen(FreeImageConverter &converter, const Image &decoded, const Image &swapped,
+                    const std::uint8_t *bytes)
+{
+    const QUrl url = QUrl::fromLocalFile(
+        workDir->filePath(QString::fromLatin1(kWrittenNames[bytes[0] % 4])));
+    const std::optional<unsigned> bitDepth = kWrittenDepths[bytes[0] / 4 % 4];
+    const bool stored = (bytes[1] & 1) != 0;
+    const bool aside = (bytes[1] & 2) != 0;
+
+    // A stored write takes the decoded byte order and spoils the pixels it
+    // is given, hence the copy.
+    Image picture(stored ? decoded : swapped);
+    if (!picture.m_pixels.m_data)
+        return;
+    // After a refused write the target may hold an earlier input's picture.
+    if (!writePicture(converter, url, picture, bitDepth, stored, aside))
+        return;
+
+    converter.open(url);
+    if (!converter.hasFormat())
+        return;
+    const std::shared_ptr<Image> reopened = converter.getImage();
+    if (!reopened)
+        return;
+    // Colours may change with the format and the depth, the size may not.
+    if (reopened->width() != decoded.width() || reopened->height() != decoded.height())
+        std::abort();
+    reopened->trim(QRect(0, 0, reopened->width(), reopened->height()));
 }
 
 } // namespace
@@ -81,8 +138,9 @@
     const int height = image->height();
     if ((long long)width * height > kMaxOperatedPixels)
         return 0;
-    std::uint8_t pick[8] = {};
-    for (std::size_t i = 0; i < 8 && i < size; ++i)
+    // Two rectangles of four bytes each, then the two bytes of the write.
+    std::uint8_t pick[10] = {};
+    for (std::size_t i = 0; i < sizeof(pick) && i < size; ++i)
         pick[i] = data[size - 1 - i];
 
     const QRect whole(0, 0, width, height);
@@ -108,5 +166,7 @@
     (void)picture.pixel(0, 0);
     Image swapped(*image);
     swapped.swapRnB();
+
+    writeAndReopen(converter, *image, swapped, pick + 8);
     return 0;
 }
